Clock refills of fuel leave no trace in the log. A refill time that is zero, negative or not finite goes unreported at start, and a catch-up of several overdue units is silent. Log both, so unexpected fuel levels can be explained, without changing the refill amounts.

Start derives oneLifeWaitTime by dividing waitFullOilTime by maxOil, and it passes only the tank through UsableTank first. The refill time itself is never questioned. With maxOil at 100 and waitFullOilTime at 0, the result is 0 seconds per unit and nothing is logged. In the catch-up branch of Regenerate, any overdue moment then satisfies c < -unit, and the division by 0 gives infinity, so the tank fills at once. A negative refill time makes the unit count negative. Either way, the player sees odd fuel and the log offers no cause.

The catch-up branch is also the place where fuel jumps by several units for legitimate reasons. With c at -50 and 18 s per unit it adds 2 units, and nobody can tell afterwards whether the game was closed or the clock moved. I want an Info line there with the delay, the unit time, the units due and the fuel before and after. Starting from 40 units in a tank of 100, it shows 2 units due and fuel going from 40 to 42. Both the due count and the final fuel matter, because AddPlayerLife caps the refill at the tank size.

For the refill time, an Error in Start is enough, since the value is read there once and no extra flag is needed to avoid repeats. I check it only when the tank is usable, so a bad tank does not produce a second, misleading message. The test is a negated comparison plus isfinite, which also catches NaN and infinity. I do not substitute another refill time, because that would change how fuel refills and hide the bad value.

A negative unit time can bring the catch-up branch back frame after frame, so the Info line is written only when unit is above 0. A test should pin one Error for a refill time of 0 and none for 1800, one Info line for the 50 s case, and none for a delay of exactly 18 s, which does not satisfy c < -unit. The fuel results should stay as they are in all of these cases.

@@ -149,7 +149,14 @@
     OilData* oil = Tank();
     // A tank of 100 that fills in 1800 s gives 18 s per unit. An unusable tank gives 0 instead of
     // a division by its size.
-    oneLifeWaitTime = oil && UsableTank(*oil) ? oil->waitFullOilTime / oil->maxOil : 0;
+    const bool usable = oil && UsableTank(*oil);
+    oneLifeWaitTime = usable ? oil->waitFullOilTime / oil->maxOil : 0;
+    // Negated so that NaN is reported as well. The value is still used as it stands.
+    if (usable && (!(oil->waitFullOilTime > 0) || !std::isfinite(oil->waitFullOilTime))) {
+        Log::Error("Fuel refill time " + std::to_string(oil->waitFullOilTime) +
+                       " is not a finite number above 0; clock refills are not timed correctly",
+                   this);
+    }
     const double now = ClockTime::Now();
     // The first start stores a deadline before ReadDeadline runs, which would otherwise fall back
     // to its default text "0".
@@ -202,7 +209,16 @@
     } else if (c < -unit) {
         // More than one unit overdue (the game was closed): the whole units at once; the part of a
         // unit already elapsed is dropped.
-        AddPlayerLife(std::floor(std::fabs(c) / unit));
+        const float due = std::floor(std::fabs(c) / unit);
+        const float before = oil->nowOil;
+        AddPlayerLife(due);
+        // A negative unit time can bring this branch back on every frame, so it is not logged here.
+        if (unit > 0) {
+            Log::Info("Fuel refill was " + std::to_string(-c) + " s overdue at " + std::to_string(unit) +
+                          " s per unit: " + std::to_string(due) + " units due, fuel " + std::to_string(before) +
+                          " -> " + std::to_string(oil->nowOil) + " of " + std::to_string(oil->maxOil),
+                      this);
+        }
         // With 18 s per unit and c at -50, floor(50 / 18) has added 2 units, and the next one is
         // due 18 s from now. The countdown is not set in this branch; the next frame does that.
         WriteDeadline(now);
